The message checks in the element tests miss most of what an element hands to the message seam. The data argument is always nullptr and is not recorded, text messages never reach an installed transport, and the direct send's record is not examined. A failed count check also ends the test before the shared seam is restored and the owners are removed, so one failure can disturb later tests. We want code, sender, receiver, data and text checked for sends, posts and text posts, an owner that has left getting no further owner messages, and the seam restored even after a failed assertion.

MessagesGoThroughTheSeam installs its own Send and Post functions in the shared seam, records what they get in gSent, and checks part of the result. A SentRecord holds a code, a sender and a receiver. Both lambdas have a fourth parameter, the data element, but leave it unnamed and drop it. Each call in the test also passes nullptr there, so the data is neither supplied nor looked at.

That gap matters because the data is the payload of a message. Suppose SendToOwners passed nullptr on instead of the element it was given. With the present lines the second record would still be code 1, sender &e, receiver &a, and the test would pass. If the record also holds the data and the call supplies a real element, the same mistake shows up as nullptr where &sent is expected.

The records that do exist are only sampled. For the sends to the owners the test looks at the receivers, for the fourth record at the code, and for the fifth at the sender. The first record, from the direct send, is not examined at all; only the answer 5 is. I want each record compared as a whole, so that a wrong sender on a send or a wrong receiver on a post is caught as well.

Text messages are the other hole. PostTextMessage is called once, in MessagesWithoutTransportDoNothing, where there is nothing for it to reach. The seam has a separate PostText entry that takes the code, the text, the sender and the receiver, and the recording test never sets it. PostMessageTo is in a similar position: it is checked for the answer 0 without a transport, but never for what it hands over when there is one.

The second problem is how the test ends. The saved seam is put back by an ordinary statement after the checks, and the two RemoveOwner calls come after that. In between stands ASSERT_EQ on the size of gSent, which returns from the test body when it fails. If one post went missing and gSent held 4 records instead of 5, the function would return there with the recording functions still installed.

From then on a send in any later test of the same run would answer 5 and add to gSent. If the test without transport ran after it, for example in shuffled order, its first check would expect 0 and read 5, which points at the wrong place. The early return also leaves a and b in the owners list of e. They are destroyed before e, because locals go in reverse order, so e is left naming owners that are gone, and its destructor probably reaches for them.

For the seam I choose an object that saves it and installs the recording functions in its constructor, and restores it in its destructor. C++ runs that destructor on every way out of the scope, a returning ASSERT and an exception included. Keeping the saved copy in the test and restoring it before the first assertion would also work here, but it depends on every later author keeping that order, and a new check between the calls would break it again. A gtest fixture could do the job too, but it would move these cases out of the Element suite they belong to.

For the owner links I prefer not to rely on unwinding. Whether e can safely be destroyed while it lists owners that do not hold it as a child depends on the destructors, and I would have to check that. It is simpler to make sure the test reaches its RemoveOwner calls. So the count becomes an EXPECT, and the comparison of one record goes into a helper, ExpectSent, which does its own bounds check with ASSERT_LT. A fatal failure there ends only the helper, never the test that called it. The count still fails the test as before.

I keep the convention that a post is stored with its code negated, so code 2 is still recorded as -2 and the meaning of the existing check survives. A text post follows the same rule and also carries its text, which is empty in the other records. An extra field for the kind of message would be more explicit, but sign and text already tell the three apart for the positive codes used here. PostText has no data parameter, so its record holds nullptr there.

Two separate data elements make the expectations sharper: the sends carry one and the posts the other. The test then makes one direct send, a send to both owners, a post to both owners, one direct post and one text post, which is 7 records. The direct post of code 4 to b is expected as -4, sender &e, receiver &b and the posted element. The text post of code 8 to a is expected as -8 with the words it was given.

The owners list can also shrink, and that deserves a case. After a is removed, a send to the owners should produce a single record, addressed to b. I clear gSent between the removal and the send, so that the case speaks only about the send and not about anything a removal might do. The removal of b then closes the test, and e ends with no owners.

Restoring the seam deserves a check of its own, and the test without transport is the natural place, since it already establishes that a send answers 0. I let a recorder live in an inner scope there, expect 5 inside it, and expect 0 again after the scope closes. If the destructor ever stopped restoring the seam, that second answer would be 5 and the test would say so directly.

This means the recorder must be defined before both tests. Today SentRecord and gSent sit in an unnamed namespace between them, so I move them up to the one that already holds TTextHolder, next to the new helpers. The record now stores a std::string, so the file should include the string header itself. The opening comment says that the message test puts the saved seam back, and it has to describe the new arrangement instead.

The new expectations rest on the declared contract. SendMessageTo, PostMessageTo, SendToOwners and PostToOwners all take a data element, the seam's Send and Post take one too, and PostText takes the text. The present comment already states that both the sends and the posts come in owner order. I leave out the result of PostMessageTo with a transport installed, because nothing I rely on here says whether the value from Post is returned unchanged.

@@ -4,12 +4,14 @@
  * several tests set up one side by hand or put children on the stack. Those tests undo their links
  * before the scope ends, because locals are destroyed in reverse order and a list must not reach
  * an element that is gone. The owners list is also run against a std::vector over random
- * operations. The message test replaces the shared seam and puts the saved one back.
+ * operations. The message tests replace the shared seam through a recorder, which puts the saved
+ * one back when its scope ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/core/entity.h"
@@ -26,6 +28,54 @@
     std::string Text;
     static void Publish(TPublisher<TTextHolder>& p) { p.Prop("Text", &TTextHolder::Text); }
 };
+
+// Posts are stored with the code negated, which tells them from sends in one list: code 2 appears
+// as -2. Only a text post has a text.
+struct SentRecord {
+    int code;
+    TElement* sender;
+    TElement* receiver;
+    TElement* data;
+    std::string text{};
+};
+// Filled by the functions a TSeamRecorder sets in the seam, in the order of the calls.
+std::vector<SentRecord> gSent;
+
+// Records messages for as long as it lives. The seam is shared by the whole program; the destructor
+// puts the saved one back, so that later tests do not record here however the test ends.
+class TSeamRecorder {
+public:
+    TSeamRecorder() : saved_(MessageSeam()) {
+        gSent.clear();
+        MessageSeam().Send = [](int code, TElement* s, TElement* r, TElement* data) {
+            gSent.push_back({code, s, r, data});
+            return 5;
+        };
+        MessageSeam().Post = [](int code, TElement* s, TElement* r, TElement* data) {
+            gSent.push_back({-code, s, r, data});
+            return 0;
+        };
+        MessageSeam().PostText = [](int code, const std::string& text, TElement* s, TElement* r) {
+            gSent.push_back({-code, s, r, nullptr, text});
+        };
+    }
+    ~TSeamRecorder() { MessageSeam() = saved_; }
+
+private:
+    TMessageSeam saved_;
+};
+
+// Compares one recorded message in all its fields. A missing record ends only this function, so
+// the calling test still gets to undo its links.
+void ExpectSent(std::size_t index, const SentRecord& expected) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, gSent.size());
+    EXPECT_EQ(gSent[index].code, expected.code);
+    EXPECT_EQ(gSent[index].sender, expected.sender);
+    EXPECT_EQ(gSent[index].receiver, expected.receiver);
+    EXPECT_EQ(gSent[index].data, expected.data);
+    EXPECT_EQ(gSent[index].text, expected.text);
+}
 
 }  // namespace
 
@@ -301,6 +351,12 @@
     EXPECT_EQ(e.SendMessageTo(1, &owner, nullptr), 0);
     EXPECT_EQ(e.PostMessageTo(1, &owner, nullptr), 0);
     e.PostTextMessage(8, "x", nullptr);
+    {
+        TSeamRecorder recorder;
+        EXPECT_EQ(e.SendMessageTo(1, &owner, nullptr), 5);
+    }
+    // The recorder is gone and has put the empty seam back.
+    EXPECT_EQ(e.SendMessageTo(1, &owner, nullptr), 0);
     // With no transport even a null message is accepted, and it is reported as handled.
     TQuiraMessage* msg = nullptr;
     bool handled = false;
@@ -308,46 +364,35 @@
     EXPECT_TRUE(handled);
 }
 
-namespace {
-struct SentRecord {
-    int code;
-    TElement* sender;
-    TElement* receiver;
-};
-// Filled by the two functions set in the seam, in the order of the calls.
-std::vector<SentRecord> gSent;
-}  // namespace
-
 TEST(Element, MessagesGoThroughTheSeam) {
-    // The seam is shared by the whole program; this copy is put back at the end so that later
-    // tests do not record here.
-    TMessageSeam saved = MessageSeam();
-    gSent.clear();
-    MessageSeam().Send = [](int code, TElement* s, TElement* r, TElement*) {
-        gSent.push_back({code, s, r});
-        return 5;
-    };
-    MessageSeam().Post = [](int code, TElement* s, TElement* r, TElement*) {
-        // Posts are stored with the code negated, which tells them from sends in one list: code 2
-        // appears as -2.
-        gSent.push_back({-code, s, r});
-        return 0;
-    };
+    TSeamRecorder recorder;
     TOwnerElement e;
     TEntity a, b;
     e.AddOwner(&a);
     e.AddOwner(&b);
-    EXPECT_EQ(e.SendMessageTo(3, &a, nullptr), 5);
-    e.SendToOwners(1, nullptr);
-    e.PostToOwners(2, nullptr);
-    // One direct send, then a send to each of the two owners, then a post to each: 1 + 2 + 2.
-    // Entries 1 and 2 are the sends and 3 and 4 the posts, both in owner order.
-    ASSERT_EQ(gSent.size(), 5u);
-    EXPECT_EQ(gSent[1].receiver, &a);
-    EXPECT_EQ(gSent[2].receiver, &b);
-    EXPECT_EQ(gSent[3].code, -2);
-    EXPECT_EQ(gSent[4].sender, &e);
-    MessageSeam() = saved;
+    // Sends and posts carry different data, so that one cannot pass for the other.
+    TElement sent, posted;
+    EXPECT_EQ(e.SendMessageTo(3, &a, &sent), 5);
+    e.SendToOwners(1, &sent);
+    e.PostToOwners(2, &posted);
+    e.PostMessageTo(4, &b, &posted);
+    e.PostTextMessage(8, "Smrk a buk", &a);
+    // One direct send, a send and then a post to each of the two owners, both in owner order, one
+    // direct post and one text post: 1 + 2 + 2 + 1 + 1. Not an ASSERT, which would leave the
+    // owners linked.
+    EXPECT_EQ(gSent.size(), 7u);
+    ExpectSent(0, {3, &e, &a, &sent});
+    ExpectSent(1, {1, &e, &a, &sent});
+    ExpectSent(2, {1, &e, &b, &sent});
+    ExpectSent(3, {-2, &e, &a, &posted});
+    ExpectSent(4, {-2, &e, &b, &posted});
+    ExpectSent(5, {-4, &e, &b, &posted});
+    ExpectSent(6, {-8, &e, &a, nullptr, "Smrk a buk"});
+    // An owner that has left gets no further owner messages.
     e.RemoveOwner(&a);
+    gSent.clear();
+    e.SendToOwners(6, &sent);
+    EXPECT_EQ(gSent.size(), 1u);
+    ExpectSent(0, {6, &e, &b, &sent});
     e.RemoveOwner(&b);
 }
